The mobile-processor test of receiver offset training only checks that the read Vref stays at zero and that the comp settings come back. It never looks at the comparator codes the step stores, because the shared trained-state check insists on the swept plateau Vref. A run on such a processor could store wrong codes and still pass. The shared check should also accept runs where the Vref is held at zero, and mobile runs should have their codes verified there, including a byte whose plateau is elsewhere and codes at and beyond both ends of the field.

The test for the mobile processor is much weaker than its neighbours. It sets `MobileCpu`, runs `TrainReceiverOffsets`, and then checks that every `ReadVref` entry is 0, that the field at bit 26 of each byte's RX word is 0, and that registers 0x3A28 and 0x3A14 hold their earlier settings. None of those checks reads a comparator code, although finding those codes is the purpose of the step.

The cause is stated in the test's own comment: `ExpectTrained` doesn't fit, because it wants the Vref at the plateau centre while this processor keeps it at zero. The helper always takes `M` from `PlateauCentre (c, b)`, derives `Half` from it and asserts that the record equals `Half`. If a byte's plateau centre is 5, the helper demands a record of 3, and a mobile run with a record of 0 fails at that assertion before any code is compared.

The comment names the Vref as the only obstacle. Everything else in the helper is either worked out from `Half`, namely the data codes and the ninth code, or doesn't depend on the Vref, namely the comparisons of the registers with their cached images. So I only need to let the caller choose where `M` comes from. When the Vref is held, `M` is 0, `Half` becomes (0 + 1) / 2, which is 0 in integer arithmetic, and the codes are expected at Vref 0. The rounding needs no special case.

I considered writing a second helper for the mobile case, but it would repeat the code comparison, the ninth-code extraction and the checks of the cached images, and the two copies could drift apart. A second `bool` parameter beside `Lpddr3` would avoid the copy, but a call such as `ExpectTrained (false, true)` tells the reader nothing. I prefer a small struct, `TrainedRun`, with two named fields that both default to false. The LPDDR3 test then says `{ .Lpddr3 = true }`, and the mobile tests say `{ .VrefHeld = true }`. Designated initialisers need C++20, which the host machine header already relies on with its defaulted comparison operator.

The struct belongs at namespace scope and not inside the fixture class. `ExpectTrained` takes it with a default argument of `{}`, and some compilers reject that when the struct is nested, because its member initialisers are then needed before the enclosing class is complete. Declaring it ahead of the class avoids the question, and calls to `ExpectTrained ()` without arguments keep their meaning.

The existing mobile test also checks the RX word field at bit 26, and that check must survive. I move it into the helper under `VrefHeld`, so every mobile run gets it. I don't extend it to swept runs: it would then have to compare against an encoded form of `Half`, and the lines I am working from only establish the zero case. The loop in the test that compared `ReadVref` with 0 becomes redundant, because the helper asserts the record against `Half`, which is 0 here.

The setup for a mobile run has four parts: the `MobileCpu` flag, a comp target of 50, a comp resistor of 100 and a comp control image of 0x2003. With more than one mobile test, this setup belongs in one place, so I gather it in `SetMobileCpu` with the same values. The comp checks at the end of the existing test depend on 50 and 0x2003, so those values must not change. The step probably uses the target and the resistor to reprogram the comp register, which is another reason for all mobile tests to start from the same inputs.

Calling the helper from the existing test checks the codes, but it leaves one confusion possible. If a byte's plateau happens to be centred near zero, codes taken at the plateau and codes taken at zero can be identical. I therefore want a case whose plateau is certainly elsewhere. The model's `ReceiverVref` entry moves a byte's comparators, and I set the one for channel 1, byte 3 to -19. The test asserts first that `PlateauCentre (1, 3)` is below zero, so if the model ever changes, the test says that its premise is gone instead of quietly proving less.

That case still gets its expected codes from `Expected`, which does its own clamping. I also want a case whose results can be worked out by hand. A held Vref makes this easy: the codes are taken at 0 whatever the comparators do, so I can place all nine comparators of a byte freely. In a swept run, moving the data comparators would also move the plateau, and the placement would shift the Vref it was computed for.

`PlaceCode` does the placement. It adds to the comparator's `Switch` entry the difference between the wanted code and the code the model gives at Vref 0. The model describes `Switch` as the last code that reads 1 at the byte's own Vref, so I infer that the switching code follows it one for one. The helper doesn't rely on that silently: it asks the model again and expects the wanted code, naming the channel, byte and comparator if the answer differs.

The placed code is `8 * c + b + k - 4`. Channel 0, byte 0, comparator 0 gets -4, which has to be stored as 0. Channel 1, byte 2, comparator 4 gets 10 and keeps it. Channel 1, byte 7, comparator 8 gets 19 and has to be stored as 15. For comparator 4 the last two terms cancel, so across the sixteen channel and byte pairs it receives each code from 0 to 15 exactly once. The other comparators run past one end or the other, so the limits of the four-bit field are tested as well as its interior.

The test reads those results directly: the data codes from the word at 0x50, four bits each, and the ninth code from bits 9 to 12 of the register at 0x70. It then calls `ExpectTrained` for the remaining checks. Suppose the step stored 9 where 10 was placed. Under the present checks the mobile test passes, since `ReadVref` and the RX field are still 0. With the new checks both the direct comparison and the shared helper report the mismatch.

The LPDDR3 behaviour stays as it is: the ninth code is still raised by 8 and limited to 15, with the flag now read from `Run.Lpddr3`. I leave out a test that combines LPDDR3 with a mobile processor. The struct can express it, but I have no existing expectation that ties the two conditions together, and I don't want to assert an interaction that I have only guessed.

The main assumption left is that a mobile run searches its codes at the Vref it leaves in the record. This follows from the meaning of `Expected`, which gives the switching code at the trained Vref, and from the existing check that the trained Vref is 0 there. If the step ever took its codes elsewhere, the case with the moved plateau would be the most likely one to show it.

@@ -10,12 +10,46 @@
 
 using MemoryTrainingTest::TrainingFixture;
 
+// What sets the expected results of one training run apart from those of a plain DDR3 run. A test
+// names just the fields that differ. The struct stands outside the fixture because ExpectTrained
+// takes it with a default argument, which a nested struct with initialisers can't serve on every
+// compiler.
+struct TrainedRun {
+  // The ninth comparator's code is stored eight up, limited to 15.
+  bool  Lpddr3   = false;
+  // The processor keeps the read Vref at zero, so the codes are those at Vref 0 wherever the
+  // plateau lies.
+  bool  VrefHeld = false;
+};
+
 // Holds the step to answers worked out from the model alone. PlateauCentre gives the Vref the
-// sweep should settle on, Expected gives each comparator's code at that Vref, and ExpectTrained
-// compares both with the output records, the registers and their cached images.
+// sweep should settle on, Expected gives each comparator's code at the trained Vref, and
+// ExpectTrained compares both with the output records, the registers and their cached images. For
+// a run that holds the Vref, zero takes the place of the plateau centre.
 class ReceiverOffsetsTest : public TrainingFixture {
  protected:
   QzHost::DramReceiveEnableState &Model () { return QzHost::DramReceiveEnableModel (); }
+
+  // A processor that holds the read Vref at zero, with the comp inputs its path works from.
+  void SetMobileCpu ()
+  {
+    Ctx ().Inputs.MobileCpu        = 1;
+    Ctx ().Inputs.CompTargets[0]   = 50;
+    Ctx ().Inputs.CompResistors[0] = 100;
+    Ctx ().RegisterCache->CompControlImage = 0x2003;
+  }
+  // Moves comparator k so that it switches at code Want for the given Vref. Want may lie outside
+  // 0..15. Use it only for a Vref that doesn't depend on the comparators: moving a data comparator
+  // also moves the plateau of a swept run.
+  void PlaceCode (int c, int b, int k, int32_t Vref, int32_t Want)
+  {
+    Model ().Switch[c][b][k] += Want - QzHost::DramReceiverSwitchCode (c, b, k, Vref);
+    EXPECT_EQ (QzHost::DramReceiverSwitchCode (c, b, k, Vref), Want)
+      << "not placed: c" << c << " b" << b << " k" << k;
+  }
+  // A spread of codes from -4 to 19. Comparator 4 gets each code from 0 to 15 once over the two
+  // channels' bytes; the others run past one end of the field.
+  static int32_t SpreadCode (int c, int b, int k) { return 8 * c + b + k - 4; }
 
   // The code the step must find: the switching code at the trained Vref, within 0..15.
   static uint32_t Expected (int c, int b, int k, int32_t Vref)
@@ -49,13 +83,18 @@
     // towards First on both sides of zero: -3 to 8 gives -3 + 5 = 2.
     return First + (Last - First) / 2;
   }
-  // Lpddr3 selects the raised code expected for the ninth comparator. The Vref is asserted first
+  // Run says which results differ from a plain DDR3 run. The Vref is asserted before the codes
   // because every code below is worked out from it; a mismatch leaves this helper at once.
-  void ExpectTrained (bool Lpddr3 = false)
+  void ExpectTrained (TrainedRun Run = {})
   {
     for (int c = 0; c < 2; c++) {
       for (int b = 0; b < 8; b++) {
-        int32_t  M    = PlateauCentre (c, b);
+        // A held Vref ignores the plateau: the record is zero and the codes are taken at zero.
+        int32_t  M    = Run.VrefHeld ? 0 : PlateauCentre (c, b);
+        if (Run.VrefHeld) {
+          EXPECT_EQ ((Reg (0x100 * c + 0x200 * b) >> 26) & 0x3F, 0u)
+            << "rank 0's RX word rewritten, c" << c << " b" << b;
+        }
         // The record holds the Vref in units of two sweep steps, with odd centres rounded away
         // from zero: 5 gives 3, -5 gives -3 and 4 gives 2.
         int32_t  Half = (M >= 0) ? (M + 1) / 2 : (M - 1) / 2;
@@ -71,7 +110,7 @@
         EXPECT_EQ (Reg (0x5C + 0x100 * c + 0x200 * b), Word) << "all four ranks";
         // The ninth comparator's code sits in bits 9 to 12 of the data control 2 image. The LPDDR3
         // addition saturates, so a code of 9 gives 15, not 17, and can't spill into bit 13.
-        uint32_t  Ninth = std::min<uint32_t> (Expected (c, b, 8, 2 * Half) + (Lpddr3 ? 8 : 0), 15);
+        uint32_t  Ninth = std::min<uint32_t> (Expected (c, b, 8, 2 * Half) + (Run.Lpddr3 ? 8 : 0), 15);
         EXPECT_EQ ((Copy (Ctx ().RegisterCache->Channels[c].DataControl2Image[b]) >> 9) & 0xF, Ninth);
         // The image already carries the new ninth code, so equality shows both that the step's
         // temporary settings are gone and that the trained code reached the register.
@@ -136,7 +175,7 @@
     }
   }
   ASSERT_EQ (TrainReceiverOffsets (&Ctx ()), 0u);
-  ExpectTrained (true);
+  ExpectTrained ({ .Lpddr3 = true });
 }
 
 TEST_F (ReceiverOffsetsTest, Ddr4TurnsRttParkOffAndRestoresMr5)
@@ -180,19 +219,9 @@
 
 TEST_F (ReceiverOffsetsTest, MobileCpuLeavesTheReadVrefAtZeroAndTheCompTargetBack)
 {
-  // ExpectTrained doesn't fit here, since it wants the Vref at the plateau centre while this
-  // processor keeps it at zero.
-  Ctx ().Inputs.MobileCpu     = 1;
-  Ctx ().Inputs.CompTargets[0] = 50;
-  Ctx ().Inputs.CompResistors[0] = 100;
-  Ctx ().RegisterCache->CompControlImage = 0x2003;
-  ASSERT_EQ (TrainReceiverOffsets (&Ctx ()), 0u);
-  for (int c = 0; c < 2; c++) {
-    for (int b = 0; b < 8; b++) {
-      EXPECT_EQ (Copy (Out (c).ReadVref[b]), 0);
-      EXPECT_EQ ((Reg (0x100 * c + 0x200 * b) >> 26) & 0x3F, 0u) << "rank 0's RX word rewritten";
-    }
-  }
+  SetMobileCpu ();
+  ASSERT_EQ (TrainReceiverOffsets (&Ctx ()), 0u);
+  ExpectTrained ({ .VrefHeld = true });
   EXPECT_EQ (Reg (0x3A28), 0x2003u);
   // Read before the calls below, which overwrite the register. The 100 ohm call first shows that
   // the register follows the target, without which the match at 50 would prove nothing.
@@ -203,4 +232,42 @@
   EXPECT_EQ (Reg (0x3A14), Restored) << "the comp target back at CompTargets[0], not doubled";
 }
 
+TEST_F (ReceiverOffsetsTest, MobileCpuTakesTheCodesAtVrefZeroWhereverThePlateauIs)
+{
+  SetMobileCpu ();
+  // With a plateau near zero, codes taken at its centre could pass for codes taken at zero. This
+  // byte's plateau is moved away, and the assertion stops the test if the model no longer does so.
+  Model ().ReceiverVref[1][3] = -19;
+  ASSERT_LT (PlateauCentre (1, 3), 0);
+  ASSERT_EQ (TrainReceiverOffsets (&Ctx ()), 0u);
+  ExpectTrained ({ .VrefHeld = true });
+}
+
+TEST_F (ReceiverOffsetsTest, MobileCpuStoresCodesAcrossTheFieldAndItsEnds)
+{
+  SetMobileCpu ();
+  // The Vref stays at zero whatever the comparators do, so all nine can be placed by hand.
+  for (int c = 0; c < 2; c++) {
+    for (int b = 0; b < 8; b++) {
+      for (int k = 0; k < 9; k++) {
+        PlaceCode (c, b, k, 0, SpreadCode (c, b, k));
+      }
+    }
+  }
+  ASSERT_EQ (TrainReceiverOffsets (&Ctx ()), 0u);
+  // Compared with the placed codes themselves, so these checks don't lean on Expected.
+  for (int c = 0; c < 2; c++) {
+    for (int b = 0; b < 8; b++) {
+      uint32_t  Data   = Reg (0x50 + 0x100 * c + 0x200 * b);
+      uint32_t  Strobe = (Reg (0x70 + 0x100 * c + 0x200 * b) >> 9) & 0xF;
+      for (int k = 0; k < 9; k++) {
+        uint32_t  Stored = (k < 8) ? (Data >> (4 * k)) & 0xF : Strobe;
+        uint32_t  Want   = (uint32_t)std::clamp<int32_t> (SpreadCode (c, b, k), 0, 15);
+        EXPECT_EQ (Stored, Want) << "c" << c << " b" << b << " k" << k;
+      }
+    }
+  }
+  ExpectTrained ({ .VrefHeld = true });
+}
+
 }  // namespace
